DefineFont2 and DefineFont3 fonts can be flagged as holding ANSI or Shift-JIS codes, but we ignore those flags and index the stored numbers as they are. Looking up a Unicode curly quote, dash, euro sign or kana therefore reports no glyph, even though the font carries one.

For fonts with these flags, please let Unicode lookups find the Windows Latin characters stored at 0x80 to 0x9F, and the Shift-JIS kana, full-width letters and digits, and basic Japanese punctuation. Stored codes must keep finding the glyphs they find today, and must win over any translated character.

ReadFont takes the wide offset, wide code, italic, bold and layout bits out of the flags byte, and nothing there looks at 0x40 or 0x10. In the font format, 0x40 marks Shift-JIS codes and 0x10 marks ANSI codes, which in practice means the Windows Latin code page. The code table is then read as plain numbers, one or two bytes each, and IndexCodes pairs each number with its glyph index without asking which character set the number belongs to.

GlyphFor does a binary search over those pairs and returns -1 when the code is missing. Text drawing and text layout both call it with a character code cast to uint16_t. That code is probably Unicode by then, because the cast suggests that it comes from a wider decoded value. For plain ASCII, the Windows Latin and Unicode numbers agree, so the mismatch stays hidden until the text contains something outside that range.

Take a font with flags 0x10 and the single-byte codes 0x41, 0x93 and 0x94, that is, the letter A and the two curly double quotes. The present pairs are (0x41, 0), (0x93, 1) and (0x94, 2). GlyphFor(0x41) gives 0, but GlyphFor(0x201C), the Unicode opening quote, gives -1 although glyph 1 is exactly that quote. What the callers do with -1 still has to be checked, but whatever it is, the font's own glyph is not used.

The simplest idea is to translate the codes while they are read, so that font->codes holds Unicode. I decide against that. The codes member is public, and other code may read it as stored. Text that has not been converted to Unicode may also look up 0x93 directly and succeed today. Replacing the number would fix one lookup and break the other, so the stored codes stay as they are, and the Unicode characters become additional keys in byCode.

Translating inside GlyphFor is the other option. It would have to turn a Unicode character back into a stored code, and it would need to know the font's character set on every call. Font has no member for that, and adding one means changing the header. The index is built once per font, at a point where the flags are still at hand, so the work belongs in IndexCodes, and GlyphFor keeps its search unchanged.

I describe each character set as a list of ranges, where a first and a last code map to consecutive Unicode characters starting at a given one. The Windows Latin part covers 0x80 to 0x9F, because from 0xA0 upwards that code page equals Unicode. The five positions it leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no range and so get no extra key. One small search function serves both lists and returns 0 when no range holds the code.

Ranges suit Shift-JIS well for kana. The half-width katakana 0xA1 to 0xDF run in the same order as U+FF61 to U+FF9F, and the hiragana 0x829F to 0x82F1 run in the same order as U+3041 to U+3093. Full-width katakana need two ranges, because Shift-JIS skips 0x7F as a second byte: 0x8340 to 0x837E and then 0x8380 to 0x8396. The punctuation matters as well, since ordinary katakana words use the long vowel mark at 0x815B. Kanji follow no such order and would need a table of thousands of entries, so I leave them under their stored codes.

As a Japanese example, take flags 0x44, meaning Shift-JIS with wide codes, and a single glyph with code 0x82A0. Today the only pair is (0x82A0, 0), and GlyphFor(0x3042) gives -1. With the ranges, 0x82A0 is one past 0x829F, so it maps to 0x3041 plus one, which is 0x3042. The index then also holds (0x3042, 0), and the lookup gives 0. GlyphFor(0x82A0) gives 0 in both cases.

A stored code has to win over a translated one. IndexCodes therefore sorts the stored pairs first and asks GlyphFor whether the Unicode character is already present before it adds a key. If a wide ANSI font has glyph 3 at 0x93 and glyph 7 at 0x201C, GlyphFor(0x201C) gives 7 today and still gives 7. Only lookups that would have returned -1 can change their answer.

That rule also makes it reasonable to apply the character set to wide codes and not only to single bytes. In a wide font flagged ANSI, the values 0x80 to 0x9F would be control characters if read as Unicode, so extra keys for them take nothing away. A wide font flagged Shift-JIS whose codes are really Unicode is less clean. A glyph stored at 0x82A0 would then also answer for a hiragana character that the font lacks. I accept that, because the flag explicitly claims Shift-JIS and any kana the font does store under Unicode still wins.

The new keys are collected in a separate vector and appended after the loop. Appending to byCode while iterating over it could invalidate the iterators, and GlyphFor needs the pairs to stay sorted while the loop calls it. After the append, the whole index is sorted again. If two glyphs share the stored code 0x93, both yield a pair for 0x201C, and the lowest glyph index comes first, which matches how a repeated stored code already behaves.

If both flags are set, I let Shift-JIS decide. The format gives no useful meaning to the combination, and the Latin list would turn nothing in such a font into kana. With neither flag, IndexCodes returns right after the first sort, so the index of such a font is exactly what it is today. The layout handling and the return value of ReadFont do not depend on the character set either.

Nothing in the Font structure changes, but byCode can now hold more pairs than the font has glyphs. The pairs are still sorted by code and then by glyph, which is what GlyphFor relies on. It still has to be checked whether any code apart from GlyphFor reads byCode and assumes one entry per glyph; that is unlikely, since the member exists for the lookup. The cost is at most one extra pair per glyph, plus a second sort for flagged fonts.

A test should build small font tags and pin down both sets. For flags 0x10, the stored code 0x93 and the character 0x201C should give the same glyph, and 0x81 should gain no second key. For Shift-JIS, 0xB1 should answer to 0xFF71, and codes on both sides of the gap at 0x837F should map to 0x30DF and 0x30E0. Two more cases are worth having: a font with neither flag, where 0x201C still gives -1, and a wide ANSI font where a glyph stored at 0x201C wins over the one at 0x93.

@@ -1,4 +1,5 @@
-// Fonts and text definitions: DefineFont 1-3 glyphs with their codes and layout,
+// Fonts and text definitions: DefineFont 1-3 glyphs with their codes and layout (ANSI and
+// Shift-JIS codes are found by their Unicode characters as well),
 // DefineText 1-2 glyph runs, DefineEditText's box, style and initial text.
 #include "player/core/swf/characters.h"
 
@@ -12,6 +13,68 @@
 const uint32_t kMaxGlyphs = 65535;
 // Limit on the glyphs of one text summed over all its runs.
 const uint32_t kMaxTextGlyphs = 1u << 16;
+
+// The character set a font's flags claim for its code table.
+enum class CodeSet { Unicode, Latin, ShiftJis };
+
+// The codes first..last stand for consecutive Unicode characters, `unicode` being the first.
+struct CodeRange {
+    uint16_t first, last, unicode;
+};
+
+// Windows Latin (code page 1252) where it differs from Unicode: 0x80 to 0x9F, without the five
+// codes it leaves undefined.
+const CodeRange kLatinRanges[] = {
+    {0x80, 0x80, 0x20AC}, // euro sign
+    {0x82, 0x82, 0x201A}, // low single quote
+    {0x83, 0x83, 0x0192}, // florin sign
+    {0x84, 0x84, 0x201E}, // low double quote
+    {0x85, 0x85, 0x2026}, // ellipsis
+    {0x86, 0x87, 0x2020}, // dagger, double dagger
+    {0x88, 0x88, 0x02C6}, // circumflex
+    {0x89, 0x89, 0x2030}, // per mille sign
+    {0x8A, 0x8A, 0x0160}, // S with caron
+    {0x8B, 0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x8E, 0x017D}, // Z with caron
+    {0x91, 0x92, 0x2018}, // single curly quotes
+    {0x93, 0x94, 0x201C}, // double curly quotes
+    {0x95, 0x95, 0x2022}, // bullet
+    {0x96, 0x97, 0x2013}, // en dash, em dash
+    {0x98, 0x98, 0x02DC}, // small tilde
+    {0x99, 0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x9A, 0x0161}, // s with caron
+    {0x9B, 0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x9E, 0x017E}, // z with caron
+    {0x9F, 0x9F, 0x0178}, // Y with diaeresis
+};
+
+// The parts of Shift-JIS that run in Unicode's order. Kanji do not, and keep their stored codes
+// only.
+const CodeRange kShiftJisRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x8178, 0x300C}, // corner brackets, single and double
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the unused second byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
+
+// The Unicode character `code` stands for, or 0 when no range holds it.
+template <size_t N> uint16_t UnicodeIn(const CodeRange (&ranges)[N], uint16_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<uint16_t>(range.unicode + (code - range.first));
+        }
+    }
+    return 0;
+}
 
 // Reads a bit-packed rectangle at the byte position and moves the byte reader past it, as WithBits
 // does for matrices.
@@ -62,7 +125,7 @@
     return true;
 }
 
-void IndexCodes(Font* font) {
+void IndexCodes(CodeSet set, Font* font) {
     // Pairs each code with its glyph index, over only as many entries as both codes and glyphs
     // have, then sorts so GlyphFor can binary search.
     const size_t n = std::min(font->codes.size(), font->GlyphCount());
@@ -71,6 +134,23 @@
         font->byCode.emplace_back(font->codes[i], static_cast<uint16_t>(i));
     }
     std::sort(font->byCode.begin(), font->byCode.end());
+    if (set == CodeSet::Unicode) {
+        return;
+    }
+    // Glyphs of the other sets are found by their Unicode character too: code 0x93 of a Latin font
+    // also answers to 0x201C. A glyph stored under that very number goes first, so the character is
+    // added only where the stored codes lack it.
+    std::vector<std::pair<uint16_t, uint16_t>> translated;
+    for (const auto& stored : font->byCode) {
+        const uint16_t unicode = set == CodeSet::ShiftJis
+                                     ? UnicodeIn(kShiftJisRanges, stored.first)
+                                     : UnicodeIn(kLatinRanges, stored.first);
+        if (unicode != 0 && font->GlyphFor(unicode) < 0) {
+            translated.emplace_back(unicode, stored.second);
+        }
+    }
+    font->byCode.insert(font->byCode.end(), translated.begin(), translated.end());
+    std::sort(font->byCode.begin(), font->byCode.end());
 }
 
 } // namespace
@@ -84,6 +164,8 @@
 }
 
 int Font::GlyphFor(uint16_t code) const {
+    // The pairs hold the stored codes and, for ANSI and Shift-JIS fonts, the Unicode characters
+    // IndexCodes adds for them.
     // Searches with glyph 0 to land on the first pair for the code, so a repeated code yields its
     // lowest glyph index; e.g. pairs (65,2), (66,0) give 0 for code 66, and -1 when the code is
     // missing.
@@ -118,6 +200,13 @@
     const uint8_t flags = r.U8();
     const bool wideOffsets = (flags & 0x08) != 0;
     const bool wideCodes = (flags & 0x04) != 0;
+    // Flag 0x40 marks Shift-JIS codes and 0x10 ANSI ones; Shift-JIS decides when both are set.
+    CodeSet codeSet = CodeSet::Unicode;
+    if (flags & 0x40) {
+        codeSet = CodeSet::ShiftJis;
+    } else if (flags & 0x10) {
+        codeSet = CodeSet::Latin;
+    }
     font->italic = (flags & 0x02) != 0;
     font->bold = (flags & 0x01) != 0;
     font->hasLayout = (flags & 0x80) != 0;
@@ -157,7 +246,8 @@
     }
     ByteReader c(tag.body + codesAt, tag.length - codesAt);
     for (uint32_t i = 0; i < count; ++i) {
-        // Codes are two bytes each with wide codes, otherwise one.
+        // Codes are two bytes each with wide codes, otherwise one. They are kept as stored,
+        // whatever their character set; only the index knows their Unicode characters.
         font->codes.push_back(wideCodes ? c.U16() : c.U8());
     }
     if (font->hasLayout) {
@@ -174,7 +264,7 @@
             font->hasLayout = false;
         }
     }
-    IndexCodes(font);
+    IndexCodes(codeSet, font);
     return c.Ok() || !font->hasLayout;
 }
 
